When an archive is asked to delete its files afterwards and one of them stays on disk, the client says only that the deletion was "Unsuccessful". The user cannot tell a file kept because it changed from one that could not be deleted. Follow that line with the reason, in the words used for a failed object. Successful deletions and the statistics stay as they are.

For a `TXK_ARCHIVE_DELFILE` entry, `msgCommitted` calls `incrDeleteArchivedFile` and keeps its result in `rc`. The only use of `rc` is to choose between "Successful" and "Unsuccessful" in `MSG_11137_DELETION_OF_ARCHIVED_FILE`. The function's contract gives 0 for a deleted file, 153 for a file kept because it changed, and otherwise the code of the attribute read or the deletion. These cases call for different responses: a changed file probably needs to be archived again, while a file that could not be deleted may need its permissions looked at. The code that separates them is thrown away.

`msgFailed` already turns a result code into a reason. Once past its early returns for `RC_EXCLUDED` and for an entry marked `TXS_SAID`, it has its own messages for `RC_NOT_CARRIED_OUT` and `RC_OBJ_CHANGED`, and it hands any other code to `ProcessError`. I move that choice into a small helper, `sayReason`, which takes the code as a parameter, and call it from both handlers. The code has to be a parameter because `msgFailed` uses `e->rc`, whereas the deletion result is a separate local value. Calling `ProcessError` directly from `msgCommitted` would be shorter, but a changed file could then be described differently in the two places. Putting the code into the 11137 line would need another message text and would leave the user with a bare number.

Suppose the name is `/home/a.txt` and the deletion gives 153. Today the user gets the 11137 message with "Unsuccessful" and that name, and nothing more. With the helper, the same message is followed by `MSG_14037_OBJECT_CHANGED_WHILE_IT` with the name, provided that 153 is the value of `RC_OBJ_CHANGED`, which is probably so but should be checked in `vdrc.h`. If it is not, the code still reaches `ProcessError`. When the deletion gives 0, the message says "Successful" and no reason follows, exactly as now.

The 11137 message goes through `nlPrintf`, probably to buffered standard output, while the changed-object reason goes to `stderr`. The reason could therefore appear before the line it explains, so I flush `stdout` first, and only when the deletion did not succeed. I keep `countSent` unconditional: the archive copy is committed on the server whatever happens to the local file, so the object still counts as backed up. For the same reason I do not count a failure or clear `allSucceeded`. In `msgFailed` the object's message and the reason keep their order, and the three branches keep their messages and streams.

A test should commit a `TXK_ARCHIVE_DELFILE` entry whose file has changed since its attributes were taken, and check that the file remains, that the reason with its name follows the "Unsuccessful" message, and that `objectsBackedUp` rises by one while `objectsFailed` does not move. A second case with an unchanged file should show "Successful" and no reason. A failed entry with `RC_OBJ_CHANGED` should still give the same two messages, which guards the branch that moves into the helper.

@@ -160,6 +160,18 @@
   ++r->stats->objectsBackedUp;
 }
 
+// The reason that follows a message about an object: why it was not backed
+// up, or why its file was not deleted after the archive.
+void sayReason(const BackupStatsRecord *r, int rc, const std::string &name) {
+  if (rc == RC_NOT_CARRIED_OUT) {
+    nlFprintf(stderr, MSG_1312_SERVER_COULD_NOT_CARRY);
+  } else if (rc == RC_OBJ_CHANGED) {
+    nlFprintf(stderr, MSG_14037_OBJECT_CHANGED_WHILE_IT, name.c_str());
+  } else {
+    ProcessError(rc, r->session, name.c_str(), "", "", nullptr, __FILE__, __LINE__);
+  }
+}
+
 int msgCommitted(BackupStatsRecord *r, const TxnEntry *e) {
   enter("cgMsgCommitted");
   if (TR_AUDIT) trPrintf(__FILE__, __LINE__, "Committed %s\n", names(e).c_str());
@@ -171,7 +183,14 @@
   case TXK_ARCHIVE_DELFILE: {
     // The file goes only when what was archived is what is on disk.
     const int rc = incrDeleteArchivedFile(e);
-    nlPrintf(MSG_11137_DELETION_OF_ARCHIVED_FILE, rc == 0 ? "Successful" : "Unsuccessful", names(e).c_str());
+    const std::string name = names(e);
+    nlPrintf(MSG_11137_DELETION_OF_ARCHIVED_FILE, rc == 0 ? "Successful" : "Unsuccessful", name.c_str());
+    if (rc != 0) {
+      // The reason may go to standard error: the line it explains comes first.
+      std::fflush(stdout);
+      sayReason(r, rc, name);
+    }
+    // The archive copy is committed, whatever became of the file.
     countSent(r, e);
     break;
   }
@@ -201,9 +220,7 @@
   // message for the object.
   if (e->state & TXS_SAID) return RC_CONTINUE;
   nlPrintf(MSG_1228_OBJECT_WAS_NOT_BACKED, e->rc == RC_PATH_TOO_LONG ? vdcShortName(name).c_str() : name.c_str());
-  if (e->rc == RC_NOT_CARRIED_OUT) nlFprintf(stderr, MSG_1312_SERVER_COULD_NOT_CARRY);
-  else if (e->rc == RC_OBJ_CHANGED) nlFprintf(stderr, MSG_14037_OBJECT_CHANGED_WHILE_IT, name.c_str());
-  else ProcessError(e->rc, r->session, name.c_str(), "", "", nullptr, __FILE__, __LINE__);
+  sayReason(r, e->rc, name);
   return RC_CONTINUE;
 }
 
